The sound tests that run over every effect can pass although an effect puts out samples that are not numbers or are infinite. The measurements skip a NaN, and an infinite peak makes the limit for the tail infinite as well. Such output should fail each of these tests, and the failure should say which sample it is and where it stands. The effects should also be tried with silence from the start, a constant, a tone at half the sample rate and very faint noise, under default and shuffled settings, with ordinary sound afterwards. Existing checks must stay as strict as they are.

The tests here judge effects through measurements, and those measurements are blind to one kind of broken output. `test::Peak` and `test::Difference` build their result with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `largest` as it was, and a channel full of NaN has a peak of 0.

The channel separation check shows the consequence most clearly. It accepts another channel when `test::Peak({sound[other]}) == 0`. Suppose sound goes into channel 0 and the effect fills channel 1 with NaN. The peak of channel 1 is 0, and the check reads this as perfect silence. The later comparison with the stereo run looks at `sound[channel]` only, so it does not notice channel 1 either.

Infinity goes wrong in a different way in the tail test. There `loudest` is the peak of the processed sound, and the limit for what remains is `1e-3 * loudest`. If one sample is infinite, `loudest` is infinite and so is the limit. A remainder of 0.9 after the tail then passes, although with a normal peak of 1 the limit would be 0.001. With NaN in the remainder, the peak skips those samples and the check passes again.

The latency test has the same gap. It searches for the first sample whose absolute value exceeds 1e-6, and a NaN does not satisfy that. With `kAt` at 3001 and a latency of 0, a NaN at frame 100 is passed over, the search stops at the impulse at 3001, and the expectation holds. The test for a minute of silence compares two runs with `test::Difference`, so a filter whose state has turned into NaN during the silence gives a difference of 0 and passes the limit of 1e-4.

The obvious place for a remedy would be `Peak` and `Difference` themselves, for instance by returning NaN once they meet one. I decide against that. They live in a shared support header that other tests probably use as well, and a number is a poor way to report the fault: a failure would say that NaN is not below a limit, but not where the sample stands. The question whether output is finite is separate from how loud it is, and it deserves its own answer before anything is measured.

So I add `IsFinite`, which returns a `testing::AssertionResult`. It looks through each channel with `std::ranges::find_if_not` and `std::isfinite`, and on failure it gives the value, the frame and the channel. `std::isfinite` covers NaN and both infinities in one condition, while it accepts zero, denormal values and the largest float. Very loud but finite output remains acceptable, because I do not want to introduce a loudness limit that no effect promises.

Most places process a sound and go straight on to measure it, so I put both steps into `FiniteSound`. It calls `test::Processed`, expects the result to be finite and returns it. Its `when` argument describes the situation, such as the seed, and becomes part of the failure message. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and because the walk over the effects should go on to the next one after a failure.

Two places need the plain `IsFinite` instead. The latency test gets its output from `test::ImpulseResponse`, so it checks the response directly. `Cost` measures processor time, and a search through the output must not count as the effect's cost. There I keep the processed sound in a variable, take the time, and look at the samples only afterwards. One small side effect is that releasing the output buffers now falls outside the measured span. That applies equally to the early and the silent measurements, so the comparison between them keeps its meaning.

Checking inside `Cost` matters because it is where the long silence is processed. If an effect produces NaN during a round of silence, the failure names that turn instead of showing up later, if at all. In the final comparison both runs go through `FiniteSound`, labelled "from the start" and "after the silence". This also helps the effects in `kElsewhere`, which are exempt from the limit on the difference: their output now at least has to be finite.

In the channel separation test I also untangle the condition `other == channel || ...`. The loop skips the channel that carries the sound and uses `EXPECT_EQ` on the peak of the others, so a failure prints how loud the leak is. The exact comparison with the stereo run stays an exact comparison of samples, with the largest difference added to its message. No tolerance comes in. The stereo run is checked for finite output too, since two equal infinities would otherwise compare as equal.

Checking the existing sounds is not quite enough, because they do not contain the inputs that typically produce such values. A division by a measured level goes wrong when the level is 0, and the logarithm of 0 is infinite. I therefore add a test that feeds four plain sounds of 10000 frames: silence, a constant 0.5, an alternation between 1 and -1, which is a tone at half the sample rate, and noise with an amplitude of 1e-9. Each one starts on a newly prepared filter, so silence really is the first thing that the effect hears.

After each of these sounds, the same filter processes a busy sound, which must come out finite as well. This catches an effect whose output looks fine during the silence but whose internal state is already spoiled. The test uses seeds 0 to 3, where `Shuffled` leaves the defaults for seed 0. It needs no tail, so unlike the tail test it does not skip settings whose tail exceeds `kLongest`. I stay with the stereo format at 44100 hertz, because an effect is allowed to refuse some channel layouts and this test is not about that.

Since several tests now depend on `IsFinite`, it needs a small test of its own. Two channels of three samples hold 0, both signs of the largest float, the smallest denormal and ordinary values, and they must be accepted. Then NaN, infinity and negative infinity are put into each of the six positions in turn, and each time the sound must be rejected. That pins down that neither the first nor the last frame, nor the second channel, is left out.

The new expectations follow from what an effect has to deliver: sample values that something can play. I expect all effects to meet them, but the four plain sounds under shuffled settings are new input, so that part still has to be confirmed by running the tests. The added running time should be modest, with 32 short runs per effect. The file now uses `std::isfinite` and `std::numeric_limits` itself, so it includes `<cmath>` and `<limits>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,6 +29,69 @@
     if (seed > 0) test::Shuffle(*filter, seed);
     test::Prepare(*filter, format);
     return filter;
+}
+
+// To be asked before anything is measured: Peak and Difference pass over a sample that is not a number, and against an
+// infinite one everything is quiet.
+testing::AssertionResult IsFinite(const Channels& sound) {
+    for (std::size_t channel = 0; channel < sound.size(); ++channel) {
+        const std::vector<float>& samples = sound[channel];
+        const auto odd = std::ranges::find_if_not(samples, [](float value) { return std::isfinite(value); });
+        if (odd != samples.end()) {
+            return testing::AssertionFailure()
+                   << *odd << " at frame " << odd - samples.begin() << " of channel " << channel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the filter makes of a sound, expected to be finite; `when` is for the message.
+Channels FiniteSound(AudioFilter& filter, const Channels& sound, const std::string& when) {
+    Channels processed = test::Processed(filter, sound);
+    EXPECT_TRUE(IsFinite(processed)) << when;
+    return processed;
+}
+
+TEST(EveryEffectMeasure, SeesWhatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const Channels fine = {{0.0F, -1.0F, Limits::max()}, {Limits::denorm_min(), -Limits::max(), 1.0F}};
+    EXPECT_TRUE(IsFinite(fine));
+    for (const float odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t channel = 0; channel < fine.size(); ++channel) {
+            for (std::size_t frame = 0; frame < fine[channel].size(); ++frame) {
+                Channels sound = fine;
+                sound[channel][frame] = odd;
+                EXPECT_FALSE(IsFinite(sound)) << odd << " at " << frame << " of " << channel;
+            }
+        }
+    }
+}
+
+// Plain sounds are where a level is 0 or never changes. None may bring out anything but numbers, nor leave something
+// behind that spoils the sound after it.
+TEST(EveryEffect, GivesFiniteSoundForPlainSounds) {
+    constexpr std::size_t kFrames = 10000;
+    Channels fastest(2, std::vector<float>(kFrames, 1.0F));
+    for (auto& channel : fastest) {
+        for (std::size_t i = 1; i < channel.size(); i += 2)
+            channel[i] = -1;
+    }
+    const std::map<std::string, Channels> sounds = {
+        {"silence", Channels(2, std::vector<float>(kFrames))},
+        {"a constant", Channels(2, std::vector<float>(kFrames, 0.5F))},
+        {"half the sample rate", fastest},
+        {"faint noise", test::NoiseChannels(2, kFrames, 1, 1e-9F)}};
+    const Channels busy = test::BusySound(2, kFrames, kStereo.rate, 1);
+    test::ForEveryEffect([&](const EffectDescription& effect) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            for (const auto& [name, sound] : sounds) {
+                const MadeEffect filter = Shuffled(effect, kStereo, seed);
+                const std::string when = name + ", seed " + std::to_string(seed);
+                FiniteSound(*filter, sound, when);
+                FiniteSound(*filter, busy, "after " + when);
+            }
+        }
+    });
 }
 
 TEST(EveryEffect, TellsItsLatency) {
@@ -37,6 +102,7 @@
             const MadeEffect filter = test::Prepared(effect, {rate, 2});
             constexpr std::size_t kAt = 3001;
             const Channels response = test::ImpulseResponse(*filter, kAt + filter->Latency() + 3000, kAt);
+            EXPECT_TRUE(IsFinite(response)) << rate;
             for (const auto& channel : response) {
                 const auto first = std::ranges::find_if(channel, [](float value) { return std::abs(value) > 1e-6F; });
                 EXPECT_EQ(static_cast<std::size_t>(first - channel.begin()), kAt + filter->Latency()) << rate;
@@ -55,9 +121,10 @@
             test::Prepare(*filter, kStereo, 20000);
             const std::size_t tail = filter->Latency() + filter->Tail();
             if (tail > kLongest) continue;
-            const double loudest = test::Peak(test::Processed(*filter, sound));
+            const std::string when = "seed " + std::to_string(seed);
+            const double loudest = test::Peak(FiniteSound(*filter, sound, when));
             const Channels silence(2, std::vector<float>(tail + 20000));
-            const Channels after = test::Processed(*filter, silence);
+            const Channels after = FiniteSound(*filter, silence, when + ", in the silence");
             EXPECT_LE(test::Peak(after, tail), 1e-3 * loudest) << "seed " << seed << ", tail " << filter->Tail();
         }
     });
@@ -96,13 +163,16 @@
                 Channels aloneInStereo(2, alone[0]);
                 alone[channel] = aloneInStereo[stereoChannel] =
                     test::BusySound(1, alone[0].size(), surround.rate, 4)[0];
-                const Channels sound = test::Processed(*filter, alone);
+                const std::string when = "channel " + std::to_string(channel) + ", seed " + std::to_string(seed);
+                const Channels sound = FiniteSound(*filter, alone, when);
                 for (std::size_t other = 0; other < surround.channels; ++other) {
-                    EXPECT_TRUE(other == channel || test::Peak({sound[other]}) == 0) << channel << " in " << other;
+                    if (other == channel) continue;
+                    EXPECT_EQ(test::Peak({sound[other]}), 0.0) << when << ", heard in " << other;
                 }
                 if (!alike) continue;
-                EXPECT_TRUE(sound[channel] == test::Processed(*stereo, aloneInStereo)[stereoChannel])
-                    << "channel " << channel << ", seed " << seed;
+                const Channels soundInStereo = FiniteSound(*stereo, aloneInStereo, when + ", in stereo");
+                EXPECT_TRUE(sound[channel] == soundInStereo[stereoChannel])
+                    << when << ", differs by " << test::Difference({sound[channel]}, {soundInStereo[stereoChannel]});
             }
         }
     });
@@ -120,8 +190,9 @@
     double least = 1;
     for (int turn = 0; turn < turns; ++turn) {
         const double start = ProcessorTime();
-        test::Processed(filter, sound, 1000);
+        const Channels processed = test::Processed(filter, sound, 1000);
         least = std::min(least, ProcessorTime() - start);
+        EXPECT_TRUE(IsFinite(processed)) << "turn " << turn; // not in the time taken
     }
     return least;
 }
@@ -145,8 +216,8 @@
         for (int round = 0; round < kRounds; ++round)
             silent = std::max(silent, Cost(*filter, silence, kTurns));
         EXPECT_LT(silent, 5 * early + 1e-4);
-        const Channels expected = test::Processed(*test::Prepared(effect, kSlow), sound);
-        const double difference = test::Difference(test::Processed(*filter, sound), expected);
+        const Channels expected = FiniteSound(*test::Prepared(effect, kSlow), sound, "from the start");
+        const double difference = test::Difference(FiniteSound(*filter, sound, "after the silence"), expected);
         EXPECT_TRUE(kElsewhere.contains(effect.shortName) || difference < 1e-4) << difference;
     });
 }
